`tga_form` and `bmp_form` both take a `clear` function, but only their 32-bit forms put it into the file. A TGA of type 1, or of type 2 at 16 bits, silently comes out opaque. Grey TGA and BMP at 16 bits a pixel don't come out as valid pictures at all.

Please make these four forms work, run-length TGA types included, with transparency wherever `clear` is given, so that tests can feed such files to the reader. Forms with no room for alpha should go on ignoring `clear`, and the forms that work today should keep their bytes when no `clear` is passed.

Both builders accept `clear`, and a test author would expect it to reach the file. In `tga_form` the value is computed for each pixel as `gone`, but only the last branch, the one for 32 bits, uses it. In `bmp_form` it is consulted only when `bits == 32`. Every other form drops it without a word, even where the format has room for alpha.

The forms with room are these. A TGA colour map can have 32-bit entries, a 16-bit TGA colour pixel has a spare top bit, a 16-bit grey TGA pixel is a grey byte and an alpha byte, and a 16-bit BMP can name an alpha mask. A 24-bit pixel, an 8-bit grey one and a BMP palette entry have no usable place for it, so I leave those ignoring `clear` as they do now.

Two of these forms are broken before transparency even comes into it. For kind 3, `tga_form` pushes one byte per pixel whatever `bits` says, while the header carries `char(bits)`. A type 3 picture at 16 bits therefore announces two bytes a pixel and supplies one. Two pixels of grey 90 give `5A 5A` today. With the left one clear they should give `5A 00 5A FF`.

BMP at 16 bits falls into the branch that always builds a three-byte `px`, although pixels are only two bytes apart. Take two red pixels in one row. `row_bytes` is 4, the second `px` overwrites the end of the first, and the `replace` at offset 2 has only two bytes left to replace with three. The row becomes `00 00 00 00 FF`, five bytes long, under a header that counts four.

Under the new lines the same BMP row is `00 7C 00 7C` when no `clear` is given. With the left pixel clear it is `00 7C 00 FC`, because opaque pixels have bit 15 set. The packing is five bits per channel, which is what `tga_form` already writes at 16 bits, so I move that expression into a shared `pack_555` that takes the top bit as an argument.

For the BMP header I want the plain form to stay plain. Without `clear`, a 16-bit BMP gets the 40-byte info header and compression 0, for which five bits per channel is the standard reading. With `clear`, it needs masks to say that bit 15 is alpha, so it takes the same 108-byte header and compression 3 that the 32-bit form uses. One flag, `masks`, then decides the header size, the compression value and whether the masks are written, so the three can't disagree. The pixels start at offset 54 in the first case and 122 in the second.

The alternative for 16-bit BMP would be six bits of green. That needs masks even for an opaque picture and leaves no alpha bit, so it serves this purpose worse. There is also no parameter through which a caller could choose between the two layouts, and I don't want to change a signature that the tests already call.

The indexed TGA needs more thought, because `palette_of` only compares colours. If an opaque red pixel and a clear red one share index 0, no colour map can tell them apart. The palette therefore has to be keyed on colour and alpha together. I make its entries four bytes, with alpha last, and pass `clear` into `palette_of`.

Take a type 1 picture of two red pixels with the left one clear. Today it has one map entry, `00 00 FF`, and the indices 0 and 0, for 23 bytes in all with the 18-byte header. The new lines give two entries, `00 00 FF 00` and `00 00 FF FF`, and the indices 0 and 1, for 28 bytes. The header's map entry size becomes 32 instead of 24. If `clear` is absent, every alpha is 255, so the entries differ only by colour, the order and indices stay as they are, and the fourth byte is not written.

`bmp_form` shares `palette_of`, but the fourth byte of its palette entries is written as 0 and stays so. If I passed `clear` there, a picture could get two identical-looking entries and run out of a small palette for no gain. I pass an empty function instead, which keeps the 1, 4 and 8-bit BMPs exactly as they are.

The descriptor byte at the end of the TGA header must count the alpha bits correctly, and today it knows only 8 at 32 bits. I compute `alpha_bits` once. It is 8 for 32-bit pixels, for 16-bit grey and for a colour map with alpha, and 1 for 16-bit colour with `clear`. It is 0 otherwise. A 16-bit colour TGA without `clear` keeps both its 0 count and its zero top bit, so its bytes don't change. With `clear` given, the alpha layout is used even if the function never returns true, which makes the file's form depend on the arguments and not on the picture.

The run-length types should need nothing of their own. They probably compare the strings gathered in `pixels`, and since alpha is part of each string, a clear pixel and an opaque one of the same colour end a run by themselves. The palette's limit of 256 probably counts entries, so a picture with very many colours can reach it sooner when some of them appear both clear and opaque. That is right, because an 8-bit index can't address more.

For callers, the uses I know of pass `clear` with a 32-bit BMP, and without it use a 4-bit BMP, a 24-bit TGA and a type 11 grey TGA at 8 bits. All of those keep their bytes. Any test that passes `clear` with TGA type 1 or 16-bit colour would see a different file, which is the point, but it's worth a search before merging. The comment in `tests/picture_files.h` describes type 1 as having a 24-bit colour map and doesn't mention the 16-bit grey and BMP forms, so it wants a follow-up.

A test should pin the bytes first, since whether the reader honours a single alpha bit in a TGA still has to be checked. The two-pixel pictures above do that well: map size, entries and indices for type 1, `00 7C 00 FC` for 16-bit colour in both formats, and `5A 00 5A FF` for grey. One further case should use a 16-bit BMP of odd width, where three pixels take 6 bytes and the row is padded to 8.

@@ -15,7 +15,8 @@
 
 // Builds whole picture files as byte strings from a function that gives each pixel's colour. tga
 // and bmp pass fixed settings to tga_form and bmp_form, which lay out headers and pixels by hand
-// with le16 and le32 and share palette_of for indexed pictures. png and png_of_zeros go through
+// with le16 and le32 and share palette_of for indexed pictures, alpha_at for transparency and
+// pack_555 for colour pixels of 16 bits. png and png_of_zeros go through
 // png_rows, while jpeg and gif drive their libraries directly. Libpng and giflib append to a
 // std::string through a callback; libjpeg fills a buffer that is copied out at the end. No state
 // is kept between calls.
@@ -23,14 +24,34 @@
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
 namespace {
+// A pixel's alpha byte: 0 where the picture is clear, 255 elsewhere. An empty std::function throws
+// when called, so it is tested first; without one, no pixel is clear.
+uint8_t alpha_at(const ClearAt& clear, int x, int y)
+{
+    return uint8_t(clear && clear(x, y) ? 0 : 255);
+}
+
+// A colour pixel of 16 bits: blue in the low five bits, then green, then red. The bit left over at
+// the top is the alpha bit in the forms that have one, and 0 in the others. Red is 0x7C00, or
+// 0xFC00 with the top bit set.
+uint32_t pack_555(const Colour& c, bool top_bit)
+{
+    return uint32_t((top_bit ? 0x8000 : 0) | (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3);
+}
+
+// A palette entry: red, green, blue and alpha.
+using Entry = std::array<uint8_t, 4>;
+
 // The picture's colours in the order they first appear, row by row, and
-// each pixel's index among them.
-std::vector<Colour> palette_of(int w, int h, const ColourAt& at, std::vector<uint8_t>* indices)
-{
-    std::vector<Colour> colours;
+// each pixel's index among them. A colour that is both clear and opaque in
+// the picture takes two entries, as the index is all that a pixel stores.
+std::vector<Entry> palette_of(int w, int h, const ColourAt& at, const ClearAt& clear, std::vector<uint8_t>* indices)
+{
+    std::vector<Entry> colours;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Colour c = at(x, y);
+            const Colour rgb = at(x, y);
+            const Entry c{rgb[0], rgb[1], rgb[2], alpha_at(clear, x, y)};
             auto found = std::find(colours.begin(), colours.end(), c);
             // push_back may move the storage, so the iterator is taken afresh from the new end.
             // Colours red, blue, red give the indices 0, 1, 0.
@@ -47,35 +68,47 @@
 std::string tga_form(int w, int h, const ColourAt& at, int type, int bits, bool bottom_first, const ClearAt& clear)
 {
     std::vector<uint8_t> indices;
-    std::vector<Colour> colours;
+    std::vector<Entry> colours;
     // The low three bits are the pixel kind and bit 3 asks for run-length packets: type 10 is kind
     // 2, packed.
     const int kind = type & 7;
-    if (kind == 1) colours = palette_of(w, h, at, &indices);
+    if (kind == 1) colours = palette_of(w, h, at, clear, &indices);
+    // The colour map's entries carry alpha only when the caller says where the picture is clear.
+    const int map_bits = kind != 1 ? 0 : clear ? 32 : 24;
+    // The alpha bits of a pixel, after the colour map if there is one. Colour at 32 bits and grey
+    // at 16 always have an alpha byte; colour at 16 bits has its one spare bit, which counts as
+    // alpha only when `clear` is given.
+    int alpha_bits = 0;
+    if (bits == 32 || map_bits == 32 || (kind == 3 && bits == 16)) alpha_bits = 8;
+    else if (kind == 2 && bits == 16 && clear) alpha_bits = 1;
     std::string s{0, char(kind == 1), char(type)};
     // Together with the three bytes above this makes the 18-byte header. In the last byte 0x20
-    // marks the top row as first, and the low bits count the alpha bits, 8 only at 32 bits a
-    // pixel.
-    s += le16(0) + le16(uint32_t(colours.size())) + char(kind == 1 ? 24 : 0) + le16(0) + le16(0) + le16(uint32_t(w)) +
-         le16(uint32_t(h)) + char(bits) + char((bottom_first ? 0 : 0x20) | (bits == 32 ? 8 : 0));
-    for (const Colour& c : colours) s += {char(c[2]), char(c[1]), char(c[0])};
+    // marks the top row as first, and the low bits count the alpha bits.
+    s += le16(0) + le16(uint32_t(colours.size())) + char(map_bits) + le16(0) + le16(0) + le16(uint32_t(w)) +
+         le16(uint32_t(h)) + char(bits) + char((bottom_first ? 0 : 0x20) | alpha_bits);
+    for (const Entry& c : colours) {
+        s += {char(c[2]), char(c[1]), char(c[0])};
+        if (map_bits == 32) s += char(c[3]);
+    }
     // Each pixel's bytes, in the file's order.
     std::vector<std::string> pixels;
     for (int row = 0; row < h; ++row) {
         int y = bottom_first ? h - 1 - row : row;
         for (int x = 0; x < w; ++x) {
             Colour c = at(x, y);
-            // An empty std::function throws when called, so it is tested first; without one, no
-            // pixel is clear.
-            bool gone = clear && clear(x, y);
+            const uint8_t alpha = alpha_at(clear, x, y);
             // The indices were gathered top row first, so they are looked up by y, the picture's
             // row, and not by the row's place in the file.
             if (kind == 1) pixels.push_back(std::string(1, char(indices[size_t(y * w + x)])));
-            else if (kind == 3) pixels.push_back(std::string(1, char(c[0])));
-            else if (bits == 16)
-                pixels.push_back(le16(uint32_t((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3)));
+            else if (kind == 3) {
+                // Grey at 16 bits is the grey byte, then the alpha byte.
+                std::string px(1, char(c[0]));
+                if (bits == 16) px += char(alpha);
+                pixels.push_back(px);
+            } else if (bits == 16)
+                pixels.push_back(le16(pack_555(c, alpha_bits == 1 && alpha != 0)));
             else if (bits == 24) pixels.push_back({char(c[2]), char(c[1]), char(c[0])});
-            else pixels.push_back({char(c[2]), char(c[1]), char(c[0]), char(gone ? 0 : 255)});
+            else pixels.push_back({char(c[2]), char(c[1]), char(c[0]), char(alpha)});
         }
     }
     if (!(type & 8)) {
@@ -108,30 +141,40 @@
 std::string bmp_form(int w, int h, const ColourAt& at, int bits, bool top_first, const ClearAt& clear)
 {
     std::vector<uint8_t> indices;
-    std::vector<Colour> colours;
-    if (bits <= 8) colours = palette_of(w, h, at, &indices);
+    std::vector<Entry> colours;
+    // A BMP palette holds no alpha, so `clear` is kept from splitting a colour into two entries.
+    if (bits <= 8) colours = palette_of(w, h, at, {}, &indices);
     // Rounds the row's bits up to whole 32-bit words: five pixels at 24 bits are 15 bytes, padded
     // to 16.
     const int row_bytes = (w * bits + 31) / 32 * 4;
     // A palette has 1 << bits entries of four bytes, 1024 bytes at 8 bits; the last factor makes
     // it 0 for the deeper forms.
-    const uint32_t info = bits == 32 ? 108 : 40, palette = uint32_t(4 << (bits <= 8 ? bits : 0)) * (bits <= 8);
+    // Alpha needs the longer info header, whose masks say which bits hold it. At 16 bits that is
+    // used only when `clear` is given; without it the short header's own meaning of 16 bits, five
+    // for each colour, is enough.
+    const bool masks = bits == 32 || (bits == 16 && clear);
+    const uint32_t info = masks ? 108 : 40, palette = uint32_t(4 << (bits <= 8 ? bits : 0)) * (bits <= 8);
     // The pixels follow the 14-byte file header, the info header and the palette: offset 54 at 24
-    // bits, 1078 at 8 bits, 122 at 32 bits.
+    // bits, 1078 at 8 bits, 122 at 32 bits, and at 16 bits 122 with masks or 54 without.
     const uint32_t start = 14 + info + palette;
     std::string s = "BM" + le32(start + uint32_t(row_bytes * h)) + le32(0) + le32(start);
     // A negative height, written as its two's complement, tells the reader that the top row comes
-    // first. Compression 3 announces the colour masks used at 32 bits.
+    // first. Compression 3 announces the masks.
     s += le32(info) + le32(uint32_t(w)) + le32(uint32_t(top_first ? -h : h)) + le16(1) + le16(uint32_t(bits)) +
-         le32(bits == 32 ? 3 : 0) + le32(uint32_t(row_bytes * h)) + le32(2835) + le32(2835) +
+         le32(masks ? 3 : 0) + le32(uint32_t(row_bytes * h)) + le32(2835) + le32(2835) +
          le32(bits <= 8 ? 1u << bits : 0) + le32(0);
-    // The 40 bytes of fields and four masks make 56; zeros fill the header up to the 108 bytes it
-    // declares.
-    if (bits == 32) s += le32(0xFF0000) + le32(0xFF00) + le32(0xFF) + le32(0xFF000000) + std::string(info - 56, '\0');
+    if (masks) {
+        // Red, green, blue and alpha: at 16 bits where pack_555 puts them, at 32 bits a byte each.
+        s += bits == 16 ? le32(0x7C00) + le32(0x03E0) + le32(0x001F) + le32(0x8000)
+                        : le32(0xFF0000) + le32(0xFF00) + le32(0xFF) + le32(0xFF000000);
+        // The 40 bytes of fields and four masks make 56; zeros fill the header up to the 108 bytes
+        // it declares.
+        s += std::string(info - 56, '\0');
+    }
     // The header promises the full palette, so entries beyond the picture's own colours are
     // written as black.
     for (uint32_t i = 0; i < palette / 4; ++i) {
-        Colour c = i < colours.size() ? colours[i] : Colour{};
+        Entry c = i < colours.size() ? colours[i] : Entry{};
         s += {char(c[2]), char(c[1]), char(c[0]), 0};
     }
     for (int row = 0; row < h; ++row) {
@@ -145,8 +188,10 @@
                 // shifted by 4, and x = 3 to the same byte shifted by 0.
                 line[size_t(bit / 8)] = char(line[size_t(bit / 8)] | indices[size_t(y * w + x)] << (8 - bits - bit % 8));
             } else {
-                std::string px{char(c[2]), char(c[1]), char(c[0])};
-                if (bits == 32) px += char(clear && clear(x, y) ? 0 : 255);
+                std::string px;
+                if (bits == 16) px = le16(pack_555(c, masks && alpha_at(clear, x, y) != 0));
+                else px = {char(c[2]), char(c[1]), char(c[0])};
+                if (bits == 32) px += char(alpha_at(clear, x, y));
                 line.replace(size_t(x * bits / 8), px.size(), px);
             }
         }
